The transcript tests leave several edge-case inputs to chance or miss them altogether. In the random sweeps the input runs out only at the third question, no generated answer is too large for a single, and a run with both diameters zero turns up only by luck. Please cover input that ends at the first, second or third question, also straight after a refused answer, answers refused as an overflow at each question, and zero wire and form diameters. Check both editions, with the key output spelled out independently of the computed expectation, so that a wrong step line or message cannot slip through.

The sweep in compareRandomRuns builds a list of answers, pushing random ones for each question until the reference reader accepts one, and then compares the program's bytes with expectedTranscript. That covers ordinary runs well. The weak spot is the unusual input, because the way the answers are drawn decides which unusual runs ever occur.

The first gap is the end of input. When run % 50 is 49, the sweep calls answers.pop_back(), which removes the accepted answer to the third question, so the input always ends there. The first and second questions never run dry. Their failure rows name other step lines, and a mistake in either would go unnoticed.

The second gap is the overflow refusal. ReferenceAnswer allows a refused answer to carry the message "Overflow", but the values drawn here come from ranges whose largest bound is 1e5, and the fixed spellings are "0", "abc" and "1.5%". None of them is too large for a single, so that message is never requested.

The third gap is the pair of zero diameters. A "0" is drawn for one value of kind out of twenty, so both diameters are zero in roughly one run in three or four hundred. In a sweep of 150 runs that case is more likely absent than present, although it takes a distinct path: with the mean diameter, winding length and winding depth all zero, the Wheeler formula becomes 0 / 0, which is an InvalidOperation and not a DivisionByZero.

I want two remedies together. The random sweep should reach the early ends and the overflow refusal by itself, since it combines them with arbitrary neighbouring answers. A few fixed runs should make certain that each edge is visited whatever the random generator and its distributions deliver. Raising the number of runs would be the lazy alternative, but it could never produce an end at the first question or an overflow refusal, and it would cost time for ordinary cases that are already well covered.

For the early end I remember the index of each question's accepted answer in acceptedAt and shorten the list to that index. Every sixteenth run is cut, and the question rotates with run / 16 % 3. Run 15 ends at the first question, run 31 at the second and run 47 at the third. In a sweep of 150 runs the present condition cuts runs 49, 99 and 149, all at the third question; the new one also cuts three runs there, namely 47, 95 and 143, besides three at each of the other two. The third question therefore loses no coverage.

Shortening to that index keeps any refused answers that came before the accepted one. If the first question drew "abc" and then "12", the cut list is just "abc", so the program refuses it, asks again and only then finds the input exhausted. That is a useful combination, because the failure row must still name the step of the question being repeated.

For the overflow refusal, randomAnswer returns "1E39" when kind is 5. This value lies above the largest single, about 3.4E38, so the reader must refuse it. An answer such as "1E36" would not do: it is a valid single, and as an inductance it would overflow later, in the conversion to microhenries, which is a different failure from a refused answer. Kind 5 gives an ordinary number today, and plenty of other kinds still do. The generator consumes a different sequence afterwards, so the sweeps visit different runs from the same seeds, but every run is still compared in full.

The fixed runs need the same comparison as the sweep, so I move the part that joins the answers, runs the dialogue and checks the exit code and bytes into compareRun. The sweep has an ASSERT_EQ that stops it at the first mismatch. Inside a helper that macro leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken layout rule would print a long mismatch for every remaining run.

compareRun also takes a piece of text that the output must contain. The full comparison trusts expectedTranscript, which takes fault lines from the reference design and messages from the reference reader. If the reference and the program shared a wrong belief about a step line, they would agree with each other. Text written out by hand breaks that circle, at the price of working out a few addresses. The default is an empty view, which find locates in any string, so the random runs are unaffected by this check.

The addresses follow from the row's rule: the segment is hexadecimal 1000 plus the line, and the offset is 16 times the place code. For an empty input the first question gives line 210, which is hexadecimal D2, and the answer input place 0x20, so the row ends in 10D2:0200. The second and third questions give 10DC:0200 and 10E6:0200. Today an empty input is simply never tried; with the new test it must show the prompt's "? ", a line end and then that row.

For the zero diameters I take two runs. The answers "1", "0" and "10" give a zero wire on a real form: the turn search succeeds, since the formula still has a non-zero denominator, but the cross-section is zero and the resistance divides by it at line 590. Place code 9 makes the address 124E:0090, and the message is "Division by zero". The answers "1", "0" and "0" already stop in the turn search at line 2080 with place code 6, so the address is 1820:0060. Here the message is "Overflow", because expectedFaultMessage maps every kind other than DivisionByZero to it. That mapping looks like an oversight when read cold, so I give it a short comment.

The overflow refusals are pinned as "? 1E39", an empty line, "Overflow" and "Redo from start", once at each of the three questions. The piece begins with the question mark and leaves the prompt out, because the prompts belong to the edition while the messages are English in both. This lets one expected text serve englishTexts() and russianTexts(), and each fixed case runs through both.

Nothing in the expected layout itself has to change, since expectedTranscript already takes an arbitrary list of answers, including an empty one. What remains is the comment at the top, which should say that the edge runs carry handwritten text as well as the computed comparison. I have derived the fixed rows from the step lines and place codes and have not observed them in a run, so the suite still has to be run in the default and the software-arithmetic builds.

@@ -1,7 +1,9 @@
 // Whole runs in the stream mode, byte for byte, against an independent
 // computation: the answers read by the big-integer reader, the design by the
 // exact reference, every figure by the big-integer formatter, and the layout
-// by the fit rule counted out here.
+// by the fit rule counted out here. The edge runs (input that ends early,
+// answers beyond the single range, zero diameters) also have their telling
+// rows written out by hand, so that they rest on no computation at all.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
 
 constexpr unsigned kAnswerInputPlace = 0x20;
 
+// An invalid operation, such as 0 / 0, is reported as an overflow too.
 std::string_view expectedFaultMessage(FaultKind kind) {
   return kind == FaultKind::DivisionByZero ? "Division by zero" : "Overflow";
 }
@@ -136,7 +139,8 @@
   return out.bytes();
 }
 
-// Answers of many magnitudes and spellings, with a refused one now and then.
+// Answers of many magnitudes and spellings, with a refused one now and then,
+// be it no number at all or a number beyond the single range.
 std::string randomAnswer(std::mt19937_64& random, double low, double high) {
   std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
   std::uniform_int_distribution<int> pick(0, 19);
@@ -144,6 +148,7 @@
   if (kind == 0) return "0";
   if (kind == 1) return "abc";
   if (kind == 2) return "1.5%";
+  if (kind == 5) return "1E39";
   double value = std::pow(10.0, exponent(random));
   if (kind == 3) value = -value;
   char text[64];
@@ -152,22 +157,40 @@
   return text;
 }
 
+// One run with these answers, a line each, compared byte for byte. `shown` is
+// a piece of the output written out by hand; the empty one is in any output.
+void compareRun(const EditionTexts& texts, const std::vector<std::string>& answers,
+                std::string_view shown = {}) {
+  std::string input;
+  for (const std::string& answer : answers) input += answer + "\r\n";
+  const testing::RedirectedRun output = testing::runRedirected(texts, input);
+  EXPECT_EQ(output.exitCode, 0);
+  ASSERT_EQ(output.out, expectedTranscript(texts, answers)) << "answers: " << input;
+  EXPECT_NE(output.out.find(shown), std::string::npos) << "answers: " << input;
+}
+
+// The messages are English in both editions, so one `shown` serves for both.
+void compareInBothEditions(const std::vector<std::string>& answers, std::string_view shown) {
+  compareRun(englishTexts(), answers, shown);
+  compareRun(russianTexts(), answers, shown);
+}
+
 void compareRandomRuns(const EditionTexts& texts, std::uint64_t seed, int runs) {
   std::mt19937_64 random(seed);
   const double ranges[3][2] = {{1e-4, 1e5}, {0.02, 5.0}, {0.5, 300.0}};
   for (int run = 0; run < runs; ++run) {
     std::vector<std::string> answers;
-    for (const auto& range : ranges) {
+    std::size_t acceptedAt[3] = {};  // the index of each question's accepted answer
+    for (int question = 0; question < 3; ++question) {
       do {
-        answers.push_back(randomAnswer(random, range[0], range[1]));
+        answers.push_back(randomAnswer(random, ranges[question][0], ranges[question][1]));
       } while (!test::referenceParseAnswer(answers.back()).accepted);
+      acceptedAt[question] = answers.size() - 1;
     }
-    if (run % 50 == 49) answers.pop_back();  // the input ends at the third question
-    std::string input;
-    for (const std::string& answer : answers) input += answer + "\r\n";
-    const testing::RedirectedRun output = testing::runRedirected(texts, input);
-    EXPECT_EQ(output.exitCode, 0);
-    ASSERT_EQ(output.out, expectedTranscript(texts, answers)) << "answers: " << input;
+    // Every sixteenth input ends early, at the first, second and third
+    // question in turn; the refused answers to that question stay.
+    if (run % 16 == 15) answers.resize(acceptedAt[run / 16 % 3]);
+    ASSERT_NO_FATAL_FAILURE(compareRun(texts, answers));
   }
 }
 
@@ -185,5 +208,39 @@
   compareRandomRuns(russianTexts(), 866, kRuns);
 }
 
+TEST(Transcript, InputEndingEarlyIsReportedAtTheOpenQuestion) {
+  const std::string atFirst =
+      "? \r\nInput past end of file in line 210 of module ZEPRA    at address 10D2:0200\r\n";
+  const std::string atSecond =
+      "? \r\nInput past end of file in line 220 of module ZEPRA    at address 10DC:0200\r\n";
+  const std::string atThird =
+      "? \r\nInput past end of file in line 230 of module ZEPRA    at address 10E6:0200\r\n";
+  compareInBothEditions({}, atFirst);
+  compareInBothEditions({"1"}, atSecond);
+  compareInBothEditions({"1", "0.5"}, atThird);
+  // The same after a refused answer, when the question stands a second time.
+  compareInBothEditions({"abc"}, atFirst);
+  compareInBothEditions({"1", "1E39"}, atSecond);
+  compareInBothEditions({"1", "0.5", "abc"}, atThird);
+}
+
+TEST(Transcript, AnswersBeyondTheSingleRangeAreAskedAgain) {
+  const std::string refused = "? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n";
+  compareInBothEditions({"1E39", "1", "0.5", "10"}, refused);
+  compareInBothEditions({"1", "1E39", "0.5", "10"}, refused);
+  compareInBothEditions({"1", "0.5", "1E39", "10"}, refused);
+}
+
+TEST(Transcript, ZeroDiametersStopTheRunAtTheFaultingStep) {
+  // No wire on a real form: the resistance divides by the zero cross-section.
+  compareInBothEditions(
+      {"1", "0", "10"},
+      "\r\nDivision by zero in line 590 of module ZEPRA    at address 124E:0090\r\n");
+  // No form either: the first inductance of the turn search is 0 / 0.
+  compareInBothEditions(
+      {"1", "0", "0"},
+      "\r\nOverflow in line 2080 of module ZEPRA    at address 1820:0060\r\n");
+}
+
 }  // namespace
 }  // namespace zepra
